key_table can only print the key tables of a whole configuration. To learn which keys work in one event map, a user has to find its section and then follow "Besides the keys of ..." from parent to parent through the full output.

Let `key_table --map NAME CNF` print the section of the named event map, followed by the sections of the maps it is under, nearest first. If the configuration has no such map, list its event maps on standard error and exit with 2. The usage text should mention the new form. Printing, checking and updating the full tables must stay as they are.

Today Tables() is the only producer of output. It collects the event maps from EventMaps, which lists the newest first, turns them into configuration order, and writes a heading and a key table for each that has key rows. A map that has a parent and gets a section of its own there gets the sentence "Besides the keys of" with the parent's name, and nothing more about the inherited keys. That suits a reference document, but it is awkward for someone who asks which keys are available in one particular mode, because the answer is spread over several sections.

The command line offers no way to narrow this down. main recognises "--update" as its single option and otherwise takes the first argument as the configuration. With `key_table --map TEXT my.cnf`, argc is 4 and first is 1, so argc - first is 3, which exceeds the limit of 2, and the program prints its usage and returns 2.

The information itself is already at hand. Each EEventMap carries a Parent pointer, and c_bind.h declares LookupEventMap, which finds a map by name. So the need is for a second walk, from the named map up through Parent, that writes the same kind of section as the full output does.

I want the two outputs to share their format rather than copy it. The code that writes the heading, the parent sentence, the menu bar and the table sits in the middle of the loop in Tables(). I move it into a function, Section, which takes the map and its finished rows. Tables() still needs the rows before it calls Section, because a map without rows and without a main menu goes into the closing list of empty maps. That is why rows is a parameter and Section does not compute it.

The text that Tables() produces must not change by a single byte, since main compares it with the document and returns 1 on a difference. Section begins with the same "\n#### " heading and keeps the same conditions in the same order, so out receives the same characters as before. The test for empty maps and its continue stay in the loop, ahead of the call.

For the named map I do not apply that empty-map rule. Someone who asks for a map by name should see its section even if it binds nothing itself. Suppose LIST has no keys and no menu and is under BASE, which has no parent, has the menu bar Main and binds F5. The full output only names LIST in the closing sentence about maps without their own keys. The new form prints a LIST section that says "Besides the keys of BASE." and "No keys of its own.", and then a BASE section with "Menu bar: Main." and the F5 row.

I considered merging the inherited keys into one table and dropping those that a nearer map binds again. That needs the exact rules for overriding, including chords where one map binds a prefix key and another binds keys below it. Those rules belong to the key lookup, and a second version of them in a documentation tool could easily drift away from it. Separate sections, nearest first, show where each binding comes from. A key bound in both maps appears in both sections, and the nearer one most likely takes effect, which still has to be checked against the lookup code.

A misspelled name is the most likely mistake, so a bare refusal would not help much. I print that the configuration has no such event map and then list the names it has, one on each line, in configuration order. Both this list and Tables() need the maps in that order, so the reversing loop becomes MapsInOrder. Using its result directly in a range-based for is safe, because the returned vector lives until the loop ends. The exit code is 2, the value main already returns for wrong usage and unreadable files, so 1 keeps its meaning of a document that differs.

The argument check needs some care. With --map, first becomes 3, because argv[2] is the name and argv[3] the configuration, and exactly one file is accepted. For `key_table --map my.cnf`, argc is 3 and argc - first is 0, so the usage appears. The present lines would take "--map" as the configuration and my.cnf as the document. With `--map` alone, argc - first is -1, which the test for less than 1 also catches, so argv[2] is never read when it is missing. A document after the configuration is refused as well, because one map's sections have no place between the markers.

The lookup has to come after ReadConfigImage has succeeded, since EventMaps is filled by that read. I put the new branch directly before the call to Tables(), so a bad configuration is still reported the same way and the full tables are not built when they are not wanted. The maps belong to owner, which lives until main returns, so the pointer from LookupEventMap stays valid while the sections are written.

The walk over Parent ends at a map without one. A map receives its parent in its constructor, so the parent normally exists before the child and a loop in the chain is not something I need to guard against. Standard output receives only the sections, while the refusal and the list of names go to standard error, so redirecting the output to a file stays clean.

Tests should pin down that the full output for a configuration is identical to what it is today, and that `key_table CNF DOC` still returns 0 for a current document. For the new form, they should cover a map with a parent, a map without keys of its own, and a map without a parent, which gives exactly one section. An unknown name should give exit code 2, empty standard output and the list of names on standard error. A missing configuration and an extra document after --map should both give the usage.

@@ -4,6 +4,8 @@
 //   key_table CNF             prints the tables
 //   key_table CNF DOC         exits 1 when DOC's tables differ from CNF's
 //   key_table --update CNF DOC  rewrites DOC's tables
+//   key_table --map NAME CNF  prints the tables of the event map NAME and of the maps it is
+//                             under, nearest first
 //
 // The tables stand in DOC between the two marker lines below.
 
@@ -76,39 +78,66 @@
     }
 }
 
-std::string Tables() {
+// Every event map in the order the configuration made them (EventMaps lists the newest first).
+std::vector<const EEventMap *> MapsInOrder() {
     std::vector<const EEventMap *> maps;
     for (const EEventMap *m = EventMaps; m; m = m->next)
         maps.insert(maps.begin(), m);
+    return maps;
+}
+
+// A map's heading, the map it is under, its menu bar and the table of its own keys.
+std::string Section(const EEventMap *m, const std::string &rows) {
+    std::string out = "\n#### " + m->Name + "\n\n";
+    if (m->Parent) out += "Besides the keys of " + m->Parent->Name + ".";
+    if (const char *menu = m->Menu[0] ? m->Menu[0]->c_str() : nullptr)
+        out += std::string(m->Parent ? " " : "") + "Menu bar: " + menu + ".";
+    if (m->Parent || m->Menu[0]) out += "\n\n";
+    if (rows.empty())
+        out += "No keys of its own.\n";
+    else
+        out += "| Key | Commands |\n|---|---|\n" + rows;
+    return out;
+}
+
+std::string Tables() {
     std::string out, empty;
-    for (const EEventMap *m : maps) {
+    for (const EEventMap *m : MapsInOrder()) {
         std::string rows;
         KeyRows(m->KeyMap.get(), "", rows);
         if (rows.empty() && !m->Menu[0]) {
             empty += (empty.empty() ? "" : ", ") + m->Name;
             continue;
         }
-        out += "\n#### " + m->Name + "\n\n";
-        if (m->Parent) out += "Besides the keys of " + m->Parent->Name + ".";
-        if (const char *menu = m->Menu[0] ? m->Menu[0]->c_str() : nullptr)
-            out += std::string(m->Parent ? " " : "") + "Menu bar: " + menu + ".";
-        if (m->Parent || m->Menu[0]) out += "\n\n";
-        if (rows.empty())
-            out += "No keys of its own.\n";
-        else
-            out += "| Key | Commands |\n|---|---|\n" + rows;
+        out += Section(m, rows);
     }
     if (!empty.empty()) out += "\nThese maps have only the keys of the maps they are under: " + empty + ".\n";
     return out;
 }
 
+// The sections of one map and of the maps it is under, nearest first. Here a map without keys
+// gets its section too.
+std::string MapTables(const EEventMap *map) {
+    std::string out;
+    for (const EEventMap *m = map; m; m = m->Parent) {
+        std::string rows;
+        KeyRows(m->KeyMap.get(), "", rows);
+        out += Section(m, rows);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool update = argc > 1 && std::string(argv[1]) == "--update";
-    int first = update ? 2 : 1;
-    if (argc - first < 1 || argc - first > 2 || (update && argc - first != 2)) {
-        std::fputs("usage: key_table [--update] CNF [DOC]\n", stderr);
+    std::string option = argc > 1 ? argv[1] : "";
+    bool update = option == "--update", oneMap = option == "--map";
+    int first = oneMap ? 3 : update ? 2 : 1; // the argument that names CNF
+    if (argc - first < 1 || argc - first > 2 || (update && argc - first != 2) ||
+        (oneMap && argc - first != 1)) {
+        std::fputs("usage: key_table [--update] CNF [DOC]\n"
+                   "       key_table --map NAME CNF\n",
+                   stderr);
         return 2;
     }
     std::string image;
@@ -122,6 +151,17 @@
     if (r.Status != ConfigStatus::Ok) {
         std::fprintf(stderr, "key_table: %s is no good configuration (offset %ld)\n", argv[first], r.Offset);
         return 2;
+    }
+    if (oneMap) {
+        const EEventMap *map = LookupEventMap(argv[2]);
+        if (!map) {
+            std::fprintf(stderr, "key_table: %s has no event map %s; it has these:\n", argv[first], argv[2]);
+            for (const EEventMap *m : MapsInOrder())
+                std::fprintf(stderr, "    %s\n", m->Name.c_str());
+            return 2;
+        }
+        std::fputs(MapTables(map).c_str(), stdout);
+        return 0;
     }
     std::string tables = Tables();
     if (argc - first == 1) {
